The first HostGlOffer call destroys the host's GL context when its renderer is a software rasteriser, even if other code made that context earlier and still draws with it. Asking what GL offers should leave an existing context alive, with the answer unchanged.

HostGlOffer calls gl.CreateContext, reads gl.Renderer and, when the name is a software rasteriser and SoftwareGlAsHardware is false, calls gl.DestroyContext before it returns GlOffer::Software. That is right when the query made the context itself. However, the HostGl contract says that CreateContext returns true at once when the context already exists, so a true result does not say who made it. The query then destroys a context that belongs to someone else, and its framebuffers and textures go with it.

The state before CreateContext has to be recorded, because afterwards the two cases look the same. The contract offers two signs: Renderer is "" without a context, and MakeCurrent is false without one. I prefer Renderer, since MakeCurrent would also change which context is current on this thread merely to answer a question. Dropping the DestroyContext call altogether would be simpler, but it would leave an unused llvmpipe context alive in each process that only asks.

Take a program that calls CreateContext and gets a renderer containing "llvmpipe", with MOVRA_SOFTWARE_GL unset. Today the first HostGlOffer call returns GlOffer::Software and the context is gone, so the program's next MakeCurrent returns false. With the check, the renderer is non-empty beforehand, DestroyContext is skipped, and the answer is still GlOffer::Software. If nothing made a context first, the renderer starts as "", the query makes the context and destroys it as it does now.

A driver that reports an empty renderer name would look like no context, but this does no harm: an empty name matches no software rasteriser, so that path returns GlOffer::Hardware before any destruction. The stderr line still holds for a kept context, because the 3D device is still not offered. A test should create the context first, call HostGlOffer under llvmpipe, and expect GlOffer::Software with MakeCurrent still true. Because the offer is a function-local static, that test needs a process where nothing has asked before.

@@ -23,6 +23,13 @@
 // Rasterisers that run on the processor, compared without regard to case.
 const char* const kSoftware[] = {"llvmpipe",    "lavapipe",           "softpipe", "software rasterizer",
                                  "swiftshader", "basic render driver"};
+
+// Whether the host's context exists already: its renderer is "" without one.
+// Asked this way, no context is made or made current.
+bool HasContext(const HostGl& gl) {
+    const char* renderer = gl.Renderer();
+    return renderer && *renderer;
+}
 
 bool ContainsNoCase(const char* text, const char* word) {
     const size_t n = std::strlen(word);
@@ -86,13 +93,17 @@
 GlOffer HostGlOffer() {
     static const GlOffer offer = [] {
         const HostGl& gl = CurrentHostGl();
+        // CreateContext is also true for a context that other code made
+        // before; that one is still in use and not ours to destroy.
+        const bool existed = HasContext(gl);
         if (!gl.CreateContext()) return GlOffer::None;
         if (!IsSoftwareRenderer(gl.Renderer()) || SoftwareGlAsHardware()) return GlOffer::Hardware;
         std::fprintf(stderr,
                      "movra: GL renderer \"%s\" is a software rasteriser: drawing without the 3D device "
                      "(MOVRA_SOFTWARE_GL=1 offers it anyway)\n",
                      gl.Renderer());
-        gl.DestroyContext();
+        // Only the context made here, to read its renderer, ends here.
+        if (!existed) gl.DestroyContext();
         return GlOffer::Software;
     }();
     return offer;
